The findings dialog tells the user to mend the faults in the source, but offers no way to take whole findings out of it as text. They have to be retyped, or kept in mind once the dialog is closed. Let the user copy the list to the clipboard, or just the rows they have marked, while the dialog stays open. The existing buttons, the Enter and Escape behaviour and the result codes must stay as they are.

The button box ends at the `accepted` and `rejected` connections, so its buttons serve only to leave the dialog. Someone who has to fix a dozen cells in a workbook, or pass the list to a colleague, needs the findings as text. Qt's item views do answer Ctrl+C, but only with the text of the current cell, so a value arrives without its place or its remedy. `kavrel::FindingLine` already renders one finding as one line, with the severity word first and then place, customer, invoice, field, quoted value, problem and fix. I use it instead of joining table cells with tabs, because a pasted line then reads well on its own and the program keeps one textual form of a finding.

The new button belongs in the same box under `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the result code untouched. I turn `autoDefault` off, because push buttons in a dialog are otherwise candidates for Enter, and copying must not take that key from the button that has it now. The letter K in `&Kopiraj` does not collide with `&Zatvori`, nor with the other labels as far as I know them.

Copying either everything or the marked rows could surprise a user who clicked a cell earlier and forgot about it. The label therefore follows the selection: `&Kopiraj sve` when nothing is marked and `&Kopiraj označeno` otherwise. A single marked cell counts as its whole row, hence `rowIntersectsSelection` and not `isRowSelected`, which demands that the full row be selected. This relies on table row i showing finding i, which is probably how the table is filled but still has to be checked.

Lifetime matters here: `findings` is a reference that the caller owns, and the click comes after the constructor has returned. The lambda therefore captures a `QStringList` by value and never the reference. With no findings the button is disabled, since a click would otherwise overwrite the clipboard with an empty string.

Take an error at "Racuni, red 17" with the field "Iznos PDV-a", followed by a warning at "redak 23". At present the box gives the user no means of copying either of them. With the new button and no selection, the clipboard receives two lines joined by a newline, the first starting with "GREŠKA" and the second with "UPOZORENJE". If one cell of the second row is marked, only the "UPOZORENJE" line is copied. A test should find `btnCopy`, compare the clipboard with the `FindingLine` results in both situations, and check that the label changes with the selection. It should also confirm that the dialog is still open after the click, and that the button is disabled for an empty list.

@@ -4,10 +4,11 @@
  * work happens in the constructor: it counts the findings by level, fills one row for each,
  * settles column widths and then row heights, and last sizes the dialog to the result. The caller
  * learns the choice from the dialog's result code: Accepted (1), Rejected (0), or 2 for writing
- * despite errors.
+ * despite errors. The copy button puts the findings on the clipboard and leaves the dialog open.
  */
 #include "app/findingsdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -112,6 +113,33 @@
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button in the action role triggers neither accepted nor rejected, so copying leaves the
+  // dialog open.
+  QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter stays with the buttons that close the dialog.
+  copy->setAutoDefault(false);
+  // Copying an empty list would only wipe the clipboard.
+  copy->setEnabled(!findings.empty());
+  // The label says what a click would copy: the marked rows, or all of them when none is marked.
+  auto labelCopy = [table, copy] {
+    copy->setText(table->selectionModel()->hasSelection() ? QStringLiteral("&Kopiraj označeno")
+                                                          : QStringLiteral("&Kopiraj sve"));
+  };
+  labelCopy();
+  connect(table, &QTableWidget::itemSelectionChanged, copy, labelCopy);
+  // The lines are kept by value: the caller's findings need not outlive the constructor.
+  QStringList lines;
+  for (const kavrel::Finding& f : findings) lines << kavrel::FindingLine(f);
+  connect(copy, &QPushButton::clicked, table, [table, lines] {
+    const QItemSelectionModel* marked = table->selectionModel();
+    const bool all = !marked->hasSelection();
+    QStringList out;
+    // One marked cell is enough to take its whole row.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+      if (all || marked->rowIntersectsSelection(i, QModelIndex())) out << lines[i];
+    QGuiApplication::clipboard()->setText(out.join(QStringLiteral("\n")));
+  });
   v->addWidget(buttons);
   // Wide enough for every column, "Kako ispraviti" included, within the screen.
   int wide = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
